Start-up speed depends on work given to the application object staying out of the way until the window has painted its first frame, yet the QtDeviceInfo tests do not check this. Pin it down: such work must wait for the frame, then run once and promptly rather than after the fallback wait. Work handed over after the frame must also run promptly. A regression would slow every start unnoticed.

The path that matters for speed here is the start of the app. QtDeviceInfo takes work through afterFirstFrame() and holds it until firstFrameShown() says that the window has painted. If no frame comes, the work runs after kFirstFrameWaitMs, which is 2000 ms. The neighbouring QtDeviceInfo tests deal with keep-awake and activation, so a change that breaks this deferral would pass them. The app would still behave correctly and would only start more slowly, which is the kind of fault that stays unnoticed.

This file only holds tests, so I cannot make the start itself faster from here. What I can do is fix the two properties that keep it fast. The first is that work handed over early does not run before the frame, where it would delay the first paint. The second is that the frame itself releases the work, not the fallback. A test that merely waited for the work to run would miss the second property, because the fallback would satisfy it after two seconds.

For that reason the wait in the tests is limited to half of kFirstFrameWaitMs, which is 1000 ms. Deriving the limit from the constant keeps it below the fallback if someone changes that value. The header says that waiting work "runs next", which leaves open whether it runs inside firstFrameShown() or from the event loop. I therefore process events until the condition holds instead of expecting the result immediately after the call. The loop ends as soon as the work has run, so a passing test should cost very little time. I measure with QElapsedTimer because a fixed sleep would either waste time or be fragile on a slow machine.

Take two pieces of work registered before the frame. After one round of processEvents() both counters must be 0. If afterFirstFrame() called its function directly, as the default in rt::DeviceInfo does, the counters would be 1 and the test would fail, whereas the present tests would notice nothing. After firstFrameShown() both counters must reach 1 within 1000 ms and be exactly 1. If the frame released nothing, they would still be 0 at that limit. Using two pieces also catches an implementation that keeps only the most recent one.

The other case is work registered when the frame has already been shown. Its counter must also become 1 within the same limit, so a late caller does not sit through the fallback. I accept a pass through the event loop here too, since the point is promptness and not the exact call stack. I leave the fallback itself alone, because exercising it would add two seconds of waiting to each run. The counters are declared before the device, so they outlive any callback that it still holds. The tests need a running Qt application object, which the test program probably creates already, because QtPlatform owns a window.

@@ -2,7 +2,11 @@
 // the runtime's platform, and the application object reports what the app decides on.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "platform/qt/desktop/QtDeviceInfo.hpp"
 #include "platform/qt/QtPlatform.hpp"
@@ -47,6 +51,38 @@
     EXPECT_FALSE(device.keepAwake());
 }
 
+// Runs the event loop until `done` holds, but gives up well before the fallback that
+// releases the waiting work without a frame: true only when the frame released it.
+static bool doneBeforeFallback(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < QtDeviceInfo::kFirstFrameWaitMs / 2) QCoreApplication::processEvents();
+    return done();
+}
+
+TEST(QtDeviceInfo, StartUpWorkWaitsForTheFirstFrameAndNoLonger) {
+    int first = 0, second = 0;
+    QtDeviceInfo device;
+    device.afterFirstFrame([&] { ++first; });
+    device.afterFirstFrame([&] { ++second; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 0) << "would hold up the first frame";
+    EXPECT_EQ(second, 0) << "would hold up the first frame";
+    device.firstFrameShown();
+    EXPECT_TRUE(doneBeforeFallback([&] { return first > 0 && second > 0; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(QtDeviceInfo, WorkAfterTheFirstFrameIsNotHeldBack) {
+    int late = 0;
+    QtDeviceInfo device;
+    device.firstFrameShown();
+    device.afterFirstFrame([&] { ++late; });
+    EXPECT_TRUE(doneBeforeFallback([&] { return late > 0; }));
+    EXPECT_EQ(late, 1);
+}
+
 TEST(QtDeviceInfo, ActivationReachesEveryListenerOncePerChange) {
     QtDeviceInfo device;
     std::vector<bool> seen;
